Disabling a group box or a tab page does not stop the keyboard from using what is inside it. Enter still clicks the default or focused button there, Esc still clicks the cancel button, and the page keys still turn a page control in it. A control inside a disabled parent, the form included, should count as out of use. The keys should pass on to the next suitable control. Esc should do nothing when the form's cancel buttons are all blocked this way, and focus on a blocked button should leave no default button. The default look must follow when a parent is enabled or disabled. Otherwise a dialog can be accepted through controls the program has switched off.

The cause is that `Enabled()` answers only for the control itself. `SetEnabled` stores one flag and calls `Changed`, and nothing passes the flag down to the children. A button in a disabled group box therefore still reports that it is enabled. Native toolkits generally treat the children of a disabled parent as disabled for the mouse, so the keyboard paths in the form are where the difference matters.

`FindButton` shows the problem directly. It walks the tree in creation order, checks the kind and the `wanted` member, and recurses into every child without asking whether that child is enabled. `ShownDefaultButton` uses it for the button marked Default, and `UserEscape` uses it for the cancel button. `TButton::UserClick` is meant for an enabled button, but it probably checks only the button's own flag, which is still true here.

`FindPageControl` is half right. It requires `child->Enabled()` for the page control it returns, but it still recurses into a disabled child. If the outer page control is disabled and one of its pages holds another page control with several pages, the search rejects the outer one and then returns the inner one.

Take a form with a disabled group box that contains the OK button, and an edit field outside it that has the focus. On Enter, `ShownDefaultButton` sees no focused button and calls `FindButton`, which enters the group box and returns the OK button. `UserEnter` clicks it, and the form closes with OK. With the new search, the group box yields nothing, `ShownDefaultButton` returns `nullptr`, and Enter has no effect.

Now take two group boxes, each with its own OK button, where the first group is disabled. At present the first OK button is found and clicked, although its group is switched off. With the new search, the first group is passed over and the second OK button is both the shown default and the one that Enter clicks. This is why I want to skip disabled parents during the search. A check made after the search would only reject the first button, and Enter would do nothing although a usable OK button exists.

I considered making `Enabled()` itself look at the parents. That would change what peers read and what programs get back from a plain property, and `SetEnabled` compares against the stored flag. A peer could then disable a child natively because of its parent, and nothing would tell it to enable the child again later. Keeping the property as it is and applying the rule where the form picks a target for a key is much narrower.

Both searches are the same walk with different conditions, so I put the walk in one function, `FindBelow`, which takes a predicate. It returns at once when the control whose children it would visit is disabled, so the rule is stated once and holds at every depth. The form is the starting point, so a disabled form blocks its contents too. The order stays depth first in creation order, because a child is still tested before its own children.

A button's own flag deliberately stays out of this search. Today a default button that is itself disabled is still found, and it keeps its place as the default. I do not want Enter to jump to a different button in that case, since nobody asked for it. Only the parents decide whether a button is passed over. For page controls the predicate keeps both the `Enabled()` test and the requirement of more than one page.

Esc needs one more distinction. `UserEscape` closes the form with Cancel when there is no cancel button. If a blocked cancel button simply counted as missing, disabling its group would still let Esc close the form, and would even skip the button's `OnClick`. So I first look for a cancel button under enabled parents, and only when that fails do I ask whether there is any cancel button at all. If one exists but is blocked, Esc does nothing. A form without any cancel button still closes with Cancel.

The focused button needs the rule as well, because it does not come from a search. A click handler can disable the group its own button sits in, and some toolkits leave the focus where it was. In that state `ShownDefaultButton` returns the focused button today. I let it return `nullptr` instead of falling back to the button marked Default, because a user who presses Enter on a dead button should not accept the whole dialog by surprise. `UserEnter` gets the matching check for a focused speed button, which it clicks directly.

Because the default button now depends on the parents' flags, `SetEnabled` can change which button has the default look. The peers of those buttons have to be told, or the old default keeps its frame and the new one never gets it. `SetEnabled` therefore asks the form for the shown default before and after storing the flag, and calls `Changed` on both buttons when they differ. A tree whose root is not a form has no default button, so `Form()` returning `nullptr` just skips this.

The second lookup has to come before `Changed` on the control itself. A toolkit may move the focus while its widget is being disabled, and that would probably come back through `UserFocus`, which handles its own change of default. With the lookup done first, `SetEnabled` reports exactly the change that the flag caused. At worst a button is told twice, which is harmless because the peer only reads the current state.

I leave inactive tab pages alone. Whether a key may reach a button on a page that is not in front is a different question from whether its parent is enabled, and the redraw for it would have to start from the page control's own code. Disabling a single field, as the options form does with `WriteAddNoLine`, does not change the default button, so such calls still notify only that control.

Tests should pin down Enter with the only OK button in a disabled group, where the modal result stays None, and the two-group case, where the second button is clicked. For Esc they should cover a blocked cancel button and a form without one, which still gives Cancel. A page control nested in a disabled page control should make the page key report false when no other one qualifies. With recording peers, disabling and re-enabling the first of the two groups should notify both OK buttons each time. One more case should put the focus on a button, disable its group and check that `ShownDefaultButton` is `nullptr`.

@@ -3,7 +3,8 @@
  * store the new value first and then call Changed, which tells the peer if there is one. Peers are
  * made for the whole tree when a form is first shown modally, and taken down children first. The
  * User methods of the form turn focus, keys and closing into button clicks, page steps or a modal
- * result, and that result is what ends the backend's modal loop.
+ * result, and that result is what ends the backend's modal loop. A control inside a disabled parent
+ * is out of use for these keys, although its own Enabled() may still be true.
  */
 #include "forms/control.h"
 #include "forms/controls.h"
@@ -46,8 +47,16 @@
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  // Buttons inside a disabled parent cannot be the default one, so this may move the default look
+  // from one button to another. The flag must be stored between the two lookups.
+  const TForm* form = Form();
+  TControl* shownBefore = form ? form->ShownDefaultButton() : nullptr;
   enabled_ = enabled;
-  Changed();
+  TControl* shownNow = form ? form->ShownDefaultButton() : nullptr;
+  Changed();
+  if (shownBefore == shownNow) return;
+  if (shownBefore) shownBefore->Changed();
+  if (shownNow) shownNow->Changed();
 }
 
 void TControl::SetCaption(std::string caption) {
@@ -123,28 +132,52 @@
 
 namespace {
 
-// The first button below `control` for which `wanted` holds, in creation order.
-TButton* FindButton(const TControl& control, bool (TButton::*wanted)() const) {
+// Which controls a search may return: those whose parents are all enabled, or any.
+enum class Reach { EnabledParents, Any };
+
+// The first control below `control` for which `wanted` holds, depth first in creation order. With
+// Reach::EnabledParents everything inside a disabled control is passed over; the state of the found
+// control itself is left to `wanted`.
+template <typename Wanted>
+TControl* FindBelow(const TControl& control, Reach reach, const Wanted& wanted) {
+  if (reach == Reach::EnabledParents && !control.Enabled()) return nullptr;
   for (auto& child : control.Controls()) {
-    if (child->Kind() == ControlKind::Button) {
-      auto* button = static_cast<TButton*>(child.get());
-      if ((button->*wanted)()) return button;
-    }
-    if (TButton* found = FindButton(*child, wanted)) return found;
+    if (wanted(*child)) return child.get();
+    if (TControl* found = FindBelow(*child, reach, wanted)) return found;
   }
   return nullptr;
 }
 
+// The first button below `control` for which `wanted` holds, in creation order. A button that is
+// itself disabled is still found: it keeps its role, and a click on it does nothing.
+TButton* FindButton(const TControl& control, bool (TButton::*wanted)() const, Reach reach) {
+  auto isWanted = [wanted](const TControl& child) {
+    return child.Kind() == ControlKind::Button && (static_cast<const TButton&>(child).*wanted)();
+  };
+  return static_cast<TButton*>(FindBelow(control, reach, isWanted));
+}
+
+// Whether every parent of `control`, up to and including the form, is enabled.
+bool ParentsEnabled(const TControl& control) {
+  for (const TControl* parent = control.Parent(); parent; parent = parent->Parent())
+    if (!parent->Enabled()) return false;
+  return true;
+}
+
 bool Is(const TControl* control, ControlKind kind) { return control && control->Kind() == kind; }
 
 }  // namespace
 
 // A focused button takes over as default, and a focused speed button leaves none; otherwise the
-// button marked Default is used.
+// first button marked Default outside disabled parents is used.
 TButton* TForm::ShownDefaultButton() const {
-  if (Is(activeControl_, ControlKind::Button)) return static_cast<TButton*>(activeControl_);
+  if (Is(activeControl_, ControlKind::Button)) {
+    // The focus can stay on a button whose parent was disabled under it. Enter must not fall through
+    // to the form's default button then, as the user is still on the other one.
+    return ParentsEnabled(*activeControl_) ? static_cast<TButton*>(activeControl_) : nullptr;
+  }
   if (Is(activeControl_, ControlKind::SpeedButton)) return nullptr;
-  return FindButton(*this, &TButton::Default);
+  return FindButton(*this, &TButton::Default, Reach::EnabledParents);
 }
 
 void TForm::UserFocus(TControl* control) {
@@ -164,31 +197,33 @@
   // In a memo Enter belongs to the text, so no button is clicked.
   if (Is(activeControl_, ControlKind::Memo)) return;
   if (Is(activeControl_, ControlKind::SpeedButton)) {
-    static_cast<TSpeedButton*>(activeControl_)->UserClick();
+    // As with a push button, a disabled parent puts the focused button out of use.
+    if (ParentsEnabled(*activeControl_)) static_cast<TSpeedButton*>(activeControl_)->UserClick();
   } else if (TButton* button = ShownDefaultButton()) {
     button->UserClick();
   }
 }
 
 void TForm::UserEscape() {
-  if (TButton* button = FindButton(*this, &TButton::Cancel)) {
+  if (TButton* button = FindButton(*this, &TButton::Cancel, Reach::EnabledParents)) {
     button->UserClick();
-  } else {
+  } else if (!FindButton(*this, &TButton::Cancel, Reach::Any)) {
+    // Only a form without any cancel button closes by itself. Where the cancel buttons are all
+    // inside disabled parents, Esc does nothing, just as a click on them would.
     SetModalResult(TModalResult::Cancel);
   }
 }
 
 namespace {
 
-// The first enabled page control of more than one page below `control`, in creation order.
-TPageControl* FindPageControl(TControl& control) {
-  for (auto& child : control.Controls()) {
-    // A page control with a single page has nowhere to step, so the search goes on past it.
-    if (child->Kind() == ControlKind::PageControl && child->Enabled() && child->Controls().size() > 1)
-      return static_cast<TPageControl*>(child.get());
-    if (TPageControl* found = FindPageControl(*child)) return found;
-  }
-  return nullptr;
+// The first enabled page control of more than one page below `control`, in creation order, leaving
+// out those inside a disabled parent.
+TPageControl* FindPageControl(const TControl& control) {
+  // A page control with a single page has nowhere to step, so the search goes on past it.
+  auto canStep = [](const TControl& child) {
+    return child.Kind() == ControlKind::PageControl && child.Enabled() && child.Controls().size() > 1;
+  };
+  return static_cast<TPageControl*>(FindBelow(control, Reach::EnabledParents, canStep));
 }
 
 }  // namespace
